GetProgress does not say how much of the archive has been unpacked. It is a guess from the clock that reaches 1 two seconds after unpacking starts, however much work is left. It can also read 1 while the archive is still loading, before unpacking has begun.

Progress should be 0 until the first unpack starts. After that it should follow the share of the archive's entries already unpacked. If the entry count cannot be read from the archive, the present clock estimate should stay. A finished or unneeded unpack must still read 1, so that a progress display can be trusted.

GetProgress returns 1 when MUnzipOver holds. Otherwise it takes the real time since start-up, subtracts startUnziptimer, multiplies by 0.5 and caps the result at 1. The comment above that line already admits that this is no measurement: from 2 s on the value stays at 1 even if the worker is still busy. A large archive on slow storage therefore shows a full bar for most of its unpacking, and a small one jumps from a low value straight to done.

There is a second fault in the same expression. startUnziptimer is a plain float that begins at 0, and it is only set just before an unpack. If needUnpack is already true while the archive is still loading, the subtraction removes nothing. With the clock at 12 s the present lines compute 12 times 0.5, cap it and answer 1, although no entry has been written. Making the field a std::optional<float> separates "not started" from "started at 0", and GetProgress can answer 0 in the first case. The existing assignment from realtimeSinceStartup works unchanged on the optional.

For the measurement I need the number of entries finished and the number there are. ZipWrapper::UnzipCallback already declares OnPostUnzip, which takes an entry name, so a small subclass of UnZipFileCallBack can count those calls. The worker does the counting while the main thread reads, so the counter has to be atomic, in line with the rest of the callback. The total is written and read on the main thread only, so a plain integer is enough. Keeping the subclass local means that UnZipFileCallBack itself, which other code may use, stays as it is.

The total comes from the archive bytes, which are in memory before unpacking starts. A zip file ends in a 22-byte end record that holds the entry count as a 16-bit little-endian number at offset 10, followed by a comment of at most 65535 bytes. Searching backwards through that tail is cheap even for a big archive. The alternative is to walk the whole central directory and weigh entries by size. That would be smoother when one entry dominates, but it needs much more parsing for a display value, so I prefer the plain count.

The count can be missing. Without an end record, or with the value 0xFFFF that points to the zip64 record, CountEntries gives 0, and GetProgress then keeps the clock estimate: 0.5 s after the start it still answers 0.25. I do not treat a missing count as an error, because ZipWrapper decides whether the archive is sound and the count serves the progress alone.

Take an archive of 40 entries with 10 finished 3 s after the start. The present lines compute 3 times 0.5 and answer 1; the new ones answer 10 divided by 40, which is 0.25. ZipWrapper skips entries with unsafe names, and those probably never reach OnPostUnzip, so the share may stay a little below 1 until MUnzipOver turns true and the first line answers 1. The share can also reach 1 shortly before the unpack reports its end, so MUnzipOver remains the signal for completion. The cap at 1 stays in case the end record understates the count.

Each unpack must start from zero, or a second attempt would add to the entries of the first. Begin therefore calls Reset and sets both numbers, and it replaces the bare Reset in Unpack and in StartThreadReadFile. The latter unpacks in the calling thread with the same callback object, so it would otherwise leave its entries in the counter. After a failed attempt the last share stays readable until the next Begin sets it back to 0.

ABSingletonHelper waits on MUnzipOver, which I leave alone, and the existing test that expects exactly 1 when MUnzipOver holds still gets it from the first line. New tests should pin 0 while a missing archive is awaited after the clock has passed 2 s, and 1 after a successful unpack. A share between the two is harder to catch with a real worker. It still has to be checked that ZipWrapper calls OnPostUnzip for folder entries as well as files.

@@ -7,7 +7,10 @@
 #include "assets/ABUnZipHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 namespace BrimelFrame::ABFrame {
 
+namespace {
+
+// The entry count from the archive's end record; 0 when there is no such record or the count is
+// 0xFFFF, which refers to the zip64 record. It feeds the progress only: ZipWrapper judges the archive.
+uint32_t CountEntries(std::span<const uint8_t> archive) {
+  constexpr size_t kEndRecordSize = 22;
+  constexpr size_t kMaxCommentSize = 0xFFFF;
+  constexpr uint8_t kSignature[] = {'P', 'K', 5, 6};
+  if (archive.size() < kEndRecordSize) return 0;
+  const auto tail = archive.last(std::min(archive.size(), kEndRecordSize + kMaxCommentSize));
+  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    const auto record = tail.subspan(at, kEndRecordSize);
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), record.begin())) continue;
+    const uint32_t count = uint32_t{record[10]} | (uint32_t{record[11]} << 8);
+    return count == 0xFFFF ? 0 : count;
+  }
+  return 0;
+}
+
+// Counts the unpacked entries: the worker adds, the main thread reads.
+struct CountingCallBack final : UnZipFileCallBack {
+  void Begin(uint32_t entries) {
+    Reset();
+    total = entries;
+    unpacked = 0;
+  }
+  void OnPostUnzip(const std::string&) override { ++unpacked; }
+
+  uint32_t total = 0;  // main thread only; 0: not known
+  std::atomic<uint32_t> unpacked = 0;
+};
+
+}  // namespace
+
 struct ABUnZipHandler::State {
   // Destroying a std::thread that is still joinable terminates the process, so the last owner of
   // the state waits here for a worker that is still unpacking.
@@ -34,9 +71,9 @@
   }
 
   std::string unZipFloder;
-  std::shared_ptr<UnZipFileCallBack> unZipFileCallBack = std::make_shared<UnZipFileCallBack>();
+  std::shared_ptr<CountingCallBack> unZipFileCallBack = std::make_shared<CountingCallBack>();
   bool needUnpack = false;
-  float startUnziptimer = 0;
+  std::optional<float> startUnziptimer;  // none until the first unpack starts
   std::thread worker;
 };
 
@@ -77,7 +114,7 @@
     auto callback = state->unZipFileCallBack;
     // Clears the result of the previous attempt; otherwise the wait below could see the old
     // finished state and end at once.
-    callback->Reset();
+    callback->Begin(CountEntries(request.data()));
     callback->OnUnZipFile = [](bool result) { engine::Log::Info(std::string("OnUnLoadFinish ") + (result ? "True" : "False")); };
     state->startUnziptimer = engine::Time::realtimeSinceStartup();
     // The bytes get a buffer that the worker's lambda co-owns, so the request can be disposed
@@ -125,7 +162,7 @@
     return;
   }
   state_->unZipFloder = engine::Application::PersistentDataPath();
-  state_->unZipFileCallBack->Reset();
+  state_->unZipFileCallBack->Begin(CountEntries(support::lang::AsBytes(*bytes)));
   ZipWrapper::UnzipFile(support::lang::AsBytes(*bytes), state_->unZipFloder, "", state_->unZipFileCallBack.get());
 }
 
@@ -133,9 +170,14 @@
 
 float ABUnZipHandler::GetProgress() const {
   if (MUnzipOver()) return 1.0f;
-  // An estimate from the clock, not a measurement: 0.5 s after the start it gives 0.25, and from 2
-  // s on it stays at 1 even if the worker is still busy.
-  return std::min(1.0f, (engine::Time::realtimeSinceStartup() - state_->startUnziptimer) * 0.5f);
+  if (!state_->startUnziptimer) return 0.0f;
+  const CountingCallBack& callback = *state_->unZipFileCallBack;
+  if (callback.total > 0) {
+    return std::min(1.0f, static_cast<float>(callback.unpacked.load()) / static_cast<float>(callback.total));
+  }
+  // Without an entry count, an estimate from the clock: 0.5 s after the start it gives 0.25, and
+  // from 2 s on it stays at 1 even if the worker is still busy.
+  return std::min(1.0f, (engine::Time::realtimeSinceStartup() - *state_->startUnziptimer) * 0.5f);
 }
 
 }  // namespace BrimelFrame::ABFrame
